The channel tests check that method calls and events arrive correctly, but nothing in them measures how long delivery takes. A slowdown in the messenger's busiest paths would therefore go unnoticed, and work on speeding them up has no baseline. Please add benchmarks for a method call round trip with arguments of different sizes, for bursts of events to a listening channel, and for a burst sent through a sink left over from an earlier listen. Each benchmark should also verify its results, so that a faster but wrong delivery fails. Set no time limits, because machines differ.

The channel tests are purely functional today. The round trip test compares the value that comes back with the value that was sent, the ordering test compares each received number with its index, and the stale sink test expects only "fresh" to arrive. These checks say whether delivery is right, but none of them says what delivery costs. The hot path lives in Messenger, so what this file can contribute to its performance is a measurement that somebody can take before and after touching it.

Three paths deserve a number. The first is a method call, which crosses the event loop on the way to the handler and again on the way back, with the arguments carried as Json and copied across. The second is a run of events pushed by the host while the App listens. The third is the same run pushed through a sink whose listen has been replaced, where the work is spent on events that must then be dropped.

QtTest already provides QBENCHMARK, and the file already uses QtTest, so I need no new library and no new include. The alternative is a QElapsedTimer around a loop with an upper bound in milliseconds. I reject that because any bound is either so loose that it catches nothing or so tight that it fails on a busy machine. QBENCHMARK only reports, and it chooses the number of passes itself, so the benchmarks fail on wrong results and never on slow ones.

That choice of passes shapes the checks. QtTest may run the body of the block once or many times, and it may call the whole slot again with a larger count. No check can therefore expect a fixed total. I keep the counters as locals of the slot, so that each call starts from zero, and I compare what arrived with what that same call sent.

For the method call I want the payload size as a table column, because a single size would hide which cost dominates. An empty list shows mostly the two crossings of the event loop, while 1000 small maps show mostly the copying. A small helper, makePayload, builds the list from an entry count. With an entry count of 0 it gives [], and with 1 it gives [{"id":0,"text":"message","read":true}], so the value has nesting, text, an integer and a bool.

The payload is built before the measured block. If it were built inside, the 1000-map row would partly measure the construction of Json values, which is not channel work. The handler echoes the arguments as they are, so after the block I can compare the dumps of the last answer and of the sent value, in the same way as the round trip test does. I also compare the number of handler calls with the number of passes. If a future shortcut answers from a cache without reaching the handler, the two counts differ.

For event bursts, the question is how to wait inside the measured block. QTRY_COMPARE is the usual tool in these tests, but it is a polling wait and may sleep between attempts when its condition is not met on the first try. Such a sleep would swamp the cost of delivery. The await helper does not fit either, since pushing an event returns no task.

The support header that provides await also has settle, which delivers posted events until none are left and names channel traffic as its purpose. It does not sleep, so the measured time is pushing plus delivery. It does install an event filter that counts events, which adds a small cost to each one. That cost is the same before and after a change to the messenger, so comparisons remain fair. I still use the QTRY macros outside the measured blocks, where the test waits for the listen to reach the host and time does not matter.

The burst sizes are 1, 50 and 1000. A burst of 1 includes the full overhead of one settle for one event, 50 is the count that the ordering test uses, and 1000 lets the cost per event dominate. Comparing the rows shows whether the cost grows in proportion to the burst or faster, which is what a reader wants to know before trying something like batching.

Batching is also the kind of optimisation that can break ordering, so the burst benchmark has to watch the order. I number the events through the whole slot call and do not restart at each pass. With a burst of 50 and three passes, the host sends 0 to 149, received ends at 150 and misplaced stays at 0. If event 1 were lost in a burst of 0, 1, 2, the listener would see 2 when it expects 1, so misplaced would become 1 and received would be 2 against 3 pushed. Storing every event in a vector would check the same thing, but it would add allocations to the measured path, and a pair of integers does not.

For the stale path, I repeat the setup of the stale sink test: listen, keep the sink, cancel, listen again, and wait until the host has recorded two listens. Then 1000 events go through the first sink on each pass. Today a single "stale" event is checked that way, so a leak that shows only under a long run would escape the file. With the benchmark, received must still be 0 after every pass has been drained.

A count of 0 on its own is weak, because a channel that has stopped delivering altogether would also give 0. After the measured block I therefore push one event through the current sink, drain the loop, and expect received to be 1. This proves that the zero comes from dropping the stale events and not from a dead channel. It also pins down that a long stale run does not disturb the newer listen.

The comment at the top of the file has to follow. It says that the checks spin the event loop with await or the QTRY macros, which is incomplete once settle is used too. It should also say that the benchmarks carry no time limit, so that nobody reads a pass as a statement about speed. The file needs a using declaration for settle beside the one for await, and the new slots go at the end of the slot list under a short comment of their own.

The cost is that an ordinary run of this test program takes somewhat longer, because QtTest repeats each benchmark row until it has a usable measurement. There are seven such measurements, three for calls, three for bursts and one for the stale sink, which I consider acceptable. Anyone who wants only the numbers can name the benchmark slots on the command line, as QtTest allows. The existing test slots keep their checks as they are.

@@ -5,8 +5,11 @@
  * error and notImplemented answers surface as PlatformError and NotImplementedError exceptions.
  * For events, listen and cancel reach the StreamHandler set on the channel, which pushes through
  * the EventSink it was handed, and the channel re-emits what arrives as its event and error
- * signals. Both directions are asynchronous, so the checks spin the event loop with await or the
- * QTRY macros.
+ * signals. Both directions are asynchronous, so the checks spin the event loop with await, settle
+ * or the QTRY macros.
+ *
+ * The benchmark slots measure the busiest paths: a method call round trip, a burst of events and a
+ * burst through a stale sink. They set no time limit and fail only on wrong results.
  */
 #include "platform/channels/channels.h"
 #include "support/await.h"
@@ -16,8 +19,17 @@
 
 using namespace tarvelin;
 using tarvelin::test::await;
+using tarvelin::test::settle;
 
 namespace {
+
+// Builds a list of small maps; the entry count sets how much a benchmarked call has to copy.
+Json makePayload(int entries) {
+    Json payload = Json::array();
+    for (int i = 0; i < entries; ++i)
+        payload.push_back(Json{{"id", i}, {"text", "message"}, {"read", i % 2 == 0}});
+    return payload;
+}
 
 // Records what the host's stream handler was told and keeps the sink it was given.
 class RecordingStreamHandler : public StreamHandler {
@@ -54,6 +66,12 @@
     void cancelStopsEventsAndTellsHost();
     void staleSinkFromEarlierListenIsIgnored();
     void errorEventsReachListener();
+    // Benchmarks. QtTest chooses the number of passes, so their checks hold for any number.
+    void benchmarkMethodCall_data();
+    void benchmarkMethodCall();
+    void benchmarkEventBurst_data();
+    void benchmarkEventBurst();
+    void benchmarkStaleEvents();
 };
 
 void TestChannels::methodCallRoundTripsValues_data() {
@@ -94,6 +112,36 @@
     QCOMPARE(QString::fromStdString(back.dump()), QString::fromStdString(sent.dump()));
 }
 
+void TestChannels::benchmarkMethodCall_data() {
+    QTest::addColumn<int>("entries");
+    // The empty list shows the cost of the round trip itself, the longest one that of copying.
+    QTest::newRow("empty list") << 0;
+    QTest::newRow("10 maps") << 10;
+    QTest::newRow("1000 maps") << 1000;
+}
+
+void TestChannels::benchmarkMethodCall() {
+    QFETCH(int, entries);
+    Messenger messenger;
+    MethodChannel channel(messenger, QStringLiteral("test/echo"));
+    int handled = 0;
+    channel.setMethodCallHandler([&](const MethodCall& call, const MethodResult& result) {
+        ++handled;
+        result.success(call.arguments);
+    });
+    // Built outside the measured block, which is to time the channel only.
+    const Json sent = makePayload(entries);
+    Json back;
+    int passes = 0;
+    QBENCHMARK {
+        back = await(channel.invokeMethod(QStringLiteral("echo"), sent));
+        ++passes;
+    }
+    // Every call must have reached the handler.
+    QCOMPARE(handled, passes);
+    QCOMPARE(QString::fromStdString(back.dump()), QString::fromStdString(sent.dump()));
+}
+
 void TestChannels::errorArrivesAsPlatformError() {
     Messenger messenger;
     MethodChannel channel(messenger, QStringLiteral("test/m"));
@@ -215,6 +263,39 @@
     // Events come out in the order they were pushed.
     for (int i = 0; i < 50; ++i)
         QCOMPARE(received[i], i);
+}
+
+void TestChannels::benchmarkEventBurst_data() {
+    QTest::addColumn<int>("burst");
+    QTest::newRow("1 event") << 1;
+    QTest::newRow("50 events") << 50;
+    QTest::newRow("1000 events") << 1000;
+}
+
+void TestChannels::benchmarkEventBurst() {
+    QFETCH(int, burst);
+    Messenger messenger;
+    RecordingStreamHandler host;
+    EventChannel channel(messenger, QStringLiteral("test/events"));
+    channel.setStreamHandler(&host);
+    // Events are numbered through all passes, so each must carry the count received before it.
+    int pushed = 0;
+    int received = 0;
+    int misplaced = 0;
+    connect(&channel, &EventChannel::event, this, [&](const Json& e) {
+        if (e.get<int>() != received++)
+            ++misplaced;
+    });
+    channel.listen();
+    QTRY_VERIFY(host.sink.has_value());
+    QBENCHMARK {
+        for (int i = 0; i < burst; ++i)
+            host.sink->success(Json(pushed++));
+        // Unlike the QTRY macros, settle never sleeps, so no idle time is measured.
+        settle();
+    }
+    QCOMPARE(received, pushed);
+    QCOMPARE(misplaced, 0);
 }
 
 void TestChannels::cancelStopsEventsAndTellsHost() {
@@ -262,6 +343,31 @@
     QCOMPARE(received.front(), "fresh");
 }
 
+void TestChannels::benchmarkStaleEvents() {
+    Messenger messenger;
+    RecordingStreamHandler host;
+    EventChannel channel(messenger, QStringLiteral("test/events"));
+    channel.setStreamHandler(&host);
+    int received = 0;
+    connect(&channel, &EventChannel::event, this, [&](const Json&) { ++received; });
+    channel.listen();
+    QTRY_VERIFY(host.sink.has_value());
+    const EventSink first = *host.sink;
+    channel.cancel();
+    channel.listen();
+    QTRY_COMPARE(host.listens.size(), size_t(2));
+    QBENCHMARK {
+        for (int i = 0; i < 1000; ++i)
+            first.success(Json(i));
+        settle();
+    }
+    QCOMPARE(received, 0);
+    // The second listen still delivers, so the zero above comes from dropping stale events.
+    host.sink->success(Json(1));
+    settle();
+    QCOMPARE(received, 1);
+}
+
 void TestChannels::errorEventsReachListener() {
     Messenger messenger;
     RecordingStreamHandler host;
